Make DART's drop and restore cheaper when a round drops many trees. At present every row visits all the dropped trees before the next row starts, and each cached training value is read through a check of how its tree is stored. A training set of 4095 rows or fewer also stays on one thread, even if hundreds of trees are dropped. Long fits pay this cost twice a round. The work should suit the cache, and the use of threads should follow the amount of work. Scores, weights and drawn trees must stay exactly as they are.

The cost sits in `add_scaled_tree_outputs`, which both `drop` and `restore` use to move the dropped trees' cached outputs out of the scores and back in. Its outer loop runs over the rows and its inner loop over the listed trees. For one row it therefore reads one entry from each dropped tree's own buffer, then starts again for the next row. With a few trees that is harmless, but with several hundred the loop follows several hundred separate streams of memory at once, which is more than caches and prefetchers handle well.

The second cost is inside the innermost expression, `a[j] * preds[trees[j]][i]`. For the training outputs, `preds[t]` is a `TrainOutput`, whose `operator[]` tests `values.empty()` and then reads either the row's value or its leaf's value. That answer is fixed for a tree, yet it is asked again for each pair of row and tree. The sum `s` is also one chain of dependent additions, so the processor cannot overlap the additions of a single row.

The third cost is the choice between serial and parallel. The condition is `n > kSerialRows`, with `kSerialRows` at 4095, and `n` is the number of rows alone. That is a fair measure for `add_scaled_outputs`, which does one addition per row. It is a poor one here, because the work is the number of rows times the number of dropped trees.

Take 4000 rows and 500 dropped trees. That is 2,000,000 additions, and the present test compares 4000 with 4095 and runs all of them on the calling thread. A single tree over 5000 rows is only 5000 additions, and it does go to the pool. If I count additions instead, the first case goes parallel and the second stays parallel.

The natural remedy for the memory pattern is to swap the loops within a chunk: take a range of rows, add the first tree to all of it, then the second, and so on. The slice of scores is small enough to stay in the cache while the trees pass over it, and each tree's buffer is read as one short sequential run. Calling `add_scaled_outputs` once per tree would also give sequential reads, but it would pull the whole score array through the cache once per tree and open one parallel region per tree. It also takes a span of doubles, which a tree stored as leaf ids does not have.

Swapping the loops must not change a result, and it does not. Row `i` still receives `a * v` for the first listed tree, then for the second, and so on, starting from its present score. Only the interleaving between different rows changes, and rows do not depend on each other. For example, a row at 1.0 with two dropped trees whose values are 0.5 and -0.2, both at factor -0.1, goes to 0.95 and then to 0.97 under either loop order.

To settle the storage form once per tree, I describe each dropped tree by a small record, `ScaledOutput`: a pointer to the values, a pointer to the leaf ids that is null for the per-row form, the row count and the factor. Two overloads of `scaled_output` build it, one from a plain vector and one from a `TrainOutput`. The row loop then has two simple bodies, and the branch between them is taken once per tree and chunk. Training and evaluation outputs share the record, so `add_scaled_tree_outputs` no longer has to be a template.

For the leaf form I considered multiplying the leaf values by the factor beforehand, so that the row loop would only look up and add. If the compiler is allowed to fuse a multiplication and an addition, that could round differently from the present expression. The comments in `score_update.hpp` say that the product comes first, so it would probably be safe, but the gain does not justify resting on build flags. The product stays in the row loop.

The chunk size needs the same care as the serial limit. With the fixed 1024 rows, the set of 4000 rows would split into only four chunks, which caps it at four threads however many trees are dropped. I let a chunk aim at 16384 additions and keep it between 128 and 1024 rows. For 500 trees the quotient is 32, so the lower bound gives 128 rows and the 4000 rows make 32 chunks. For up to 16 trees the chunk stays at 1024 rows.

The lower bound keeps the setup for each tree and chunk small next to the row loop. There is also a harmless corner: 100 rows with 50 trees is 5000 additions, which is above the limit, but the chunk is 327 rows, so there is a single chunk and `parallel_for` runs it on the calling thread. Chunk boundaries depend on the row and tree counts and not on the number of threads. Since each row lies in exactly one chunk, even different boundaries could not change a score.

`add_scaled_outputs` can use the same helper with one addition per row. Its limit is then still 4095 rows and its chunks still 1024 rows, which is what its declaration promises. This leaves the rule for going parallel in one place instead of two copies.

The shortest listed output still sets the row count. That matters for `restore` without evaluation rows, where the cached evaluation outputs are empty and the update must do nothing. An empty leaf form gives a row count of zero as well, so its pointers are never read. The early return for an empty list also stays, and it keeps the division by the tree count safe.

In `drop` and `restore` the vectors of factors become vectors of `ScaledOutput`, filled in the order of `dropped_`. The factors are the same expressions: `-lr_ * weight_at(weights, t)` for the drop, `lr_ * weights[t]` for the training scores on the way back, and `lr_ * (weights[t] - old[j])` for the evaluation scores. The shares are still summed in tree order. The records hold pointers into the cached outputs, which is safe because they live only within the call and neither function changes the cached lists. I include `<algorithm>` directly, since the code now uses `std::clamp` beside `std::min`.

A test should compare `drop` and `restore` for exact equality with a plain loop that adds each dropped tree row by row. It should cover trees of both storage forms in one list, row counts on both sides of the serial limit, and enough trees to reach the 128-row chunks. Running the same case under `PoolScope` with one thread and with several should give identical scores. A case without evaluation rows should confirm that `restore` still accepts an empty span for them.

@@ -4,9 +4,14 @@
  * subtracts the drawn trees and returns the new trees' weight, and restore() rescales the drawn
  * trees and adds them back. The dropped list and its share carry over from drop() to restore(), so
  * each drop() needs its restore() before the next one clears the list.
+ *
+ * Both take the rows in chunks and add one tree after the other to a chunk, so its scores stay in
+ * the cache and each tree's output is read in sequence. Every row still takes its trees in list
+ * order, which keeps the sums the same whatever the chunks.
  */
 #include "boost/dart.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/parallel.hpp"
@@ -18,12 +23,59 @@
 
 namespace {
 
-constexpr std::size_t kSerialRows = 4095;
-constexpr std::size_t kChunkRows = 1024;
+// Work is counted in additions, one per row and tree: up to kSerialAdds stay on the calling
+// thread, and above that a chunk aims at kChunkAdds within the two bounds on its rows.
+constexpr std::size_t kSerialAdds = 4095;
+constexpr std::size_t kChunkAdds = 16384;
+constexpr std::size_t kMinChunkRows = 128;
+constexpr std::size_t kMaxChunkRows = 1024;
 
 // A weight list shorter than the ensemble is allowed: trees past its end count at full weight.
 inline double weight_at(std::span<const double> weights, uint64_t t) {
     return t < weights.size() ? weights[t] : 1.0;
+}
+
+// body(lo, hi) over the rows [0, n), for a body that adds `trees` (at least 1) outputs to each row.
+// Each row belongs to one chunk, so the result does not depend on how the chunks are spread over
+// threads.
+template <class Body>
+void for_row_chunks(std::size_t n, std::size_t trees, const Body& body) {
+    if (n * trees <= kSerialAdds) {
+        body(std::size_t{0}, n);
+        return;
+    }
+    platform::parallel_for(0, n, std::clamp(kChunkAdds / trees, kMinChunkRows, kMaxChunkRows), body);
+}
+
+// One tree's cached output and its factor, with the storage form settled before the rows are
+// walked: `values` has an entry per row where `leaf` is null, else an entry per node id.
+struct ScaledOutput {
+    const double* values;
+    const uint8_t* leaf;
+    std::size_t rows;
+    double factor;
+};
+
+ScaledOutput scaled_output(const std::vector<double>& preds, double factor) {
+    return {preds.data(), nullptr, preds.size(), factor};
+}
+
+ScaledOutput scaled_output(const DartState::TrainOutput& preds, double factor) {
+    if (!preds.values.empty()) return scaled_output(preds.values, factor);
+    return {preds.leaf_values.data(), preds.leaf.data(), preds.leaf.size(), factor};
+}
+
+// Adds one scaled output to the scores of the rows [lo, hi).
+void add_scaled_rows(std::span<double> scores, const ScaledOutput& out, std::size_t lo, std::size_t hi) {
+    const double a = out.factor;
+    const double* const values = out.values;
+    const uint8_t* const leaf = out.leaf;
+    double* const s = scores.data();
+    if (leaf) {
+        for (std::size_t i = lo; i < hi; ++i) s[i] += a * values[leaf[i]];
+    } else {
+        for (std::size_t i = lo; i < hi; ++i) s[i] += a * values[i];
+    }
 }
 
 }  // namespace
@@ -53,41 +105,23 @@
 
 void add_scaled_outputs(std::span<double> scores, std::span<const double> preds, double a) {
     const std::size_t n = std::min(scores.size(), preds.size());
-    auto body = [&](std::size_t lo, std::size_t hi) {
-        // Each row belongs to one chunk, so the result does not depend on how the chunks are
-        // spread over threads.
-        for (std::size_t i = lo; i < hi; ++i) scores[i] += a * preds[i];
-    };
-    if (n > kSerialRows)
-        platform::parallel_for(0, n, kChunkRows, body);
-    else
-        body(0, n);
+    const ScaledOutput out{preds.data(), nullptr, n, a};
+    for_row_chunks(n, 1, [&](std::size_t lo, std::size_t hi) { add_scaled_rows(scores, out, lo, hi); });
 }
 
 namespace {
 
-// add_scaled_outputs for each tree t of `trees` in order (factor a[j] for
-// the j-th), in one pass over the rows: each row takes the same additions
-// in the same order as pass after pass.
-template <class Preds>
-void add_scaled_tree_outputs(std::span<double> scores, const std::vector<Preds>& preds,
-                             std::span<const uint64_t> trees, std::span<const double> a) {
-    if (trees.empty()) return;
+// Adds each of `outputs` in order, in one pass over the chunks of rows: each
+// row takes the same additions in the same order as pass after pass.
+void add_scaled_tree_outputs(std::span<double> scores, std::span<const ScaledOutput> outputs) {
+    if (outputs.empty()) return;
     std::size_t n = scores.size();
     // The shortest listed output sets the row count. Trees recorded without evaluation rows have
     // empty outputs, which makes the evaluation update in restore() do nothing.
-    for (uint64_t t : trees) n = std::min(n, preds[t].size());
-    auto body = [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t i = lo; i < hi; ++i) {
-            double s = scores[i];
-            for (std::size_t j = 0; j < trees.size(); ++j) s += a[j] * preds[trees[j]][i];
-            scores[i] = s;
-        }
-    };
-    if (n > kSerialRows)
-        platform::parallel_for(0, n, kChunkRows, body);
-    else
-        body(0, n);
+    for (const ScaledOutput& out : outputs) n = std::min(n, out.rows);
+    for_row_chunks(n, outputs.size(), [&](std::size_t lo, std::size_t hi) {
+        for (const ScaledOutput& out : outputs) add_scaled_rows(scores, out, lo, hi);
+    });
 }
 
 }  // namespace
@@ -97,16 +131,17 @@
     dropped_.clear();
     if (train_preds_.empty()) return 1.0;  // the first round has nothing to drop
     dropped_ = dart_drop(rate_, rng, train_preds_.size());
-    std::vector<double> a(dropped_.size());
+    std::vector<ScaledOutput> outputs;
+    outputs.reserve(dropped_.size());
     // Summed in tree order, so whole shares give exactly the tree count.
     dropped_share_ = 0.0;
-    for (std::size_t j = 0; j < dropped_.size(); ++j) {
+    for (uint64_t t : dropped_) {
         // Uses the weight the tree has before rescaling, as that is the amount the scores hold;
         // restore() must therefore see the same weights.
-        a[j] = -lr_ * weight_at(weights, dropped_[j]);
-        dropped_share_ += shares_[dropped_[j]];
-    }
-    add_scaled_tree_outputs(train_scores, train_preds_, dropped_, a);
+        outputs.push_back(scaled_output(train_preds_[t], -lr_ * weight_at(weights, t)));
+        dropped_share_ += shares_[t];
+    }
+    add_scaled_tree_outputs(train_scores, outputs);
     return dart_new_tree_weight(dropped_share_, lr_);
 }
 
@@ -182,18 +217,20 @@
     // weights[t] below would read outside it.
     if (weights.size() < train_preds_.size()) weights.resize(train_preds_.size(), 1.0);
     dart_rescale_dropped(weights, dropped_, dropped_share_, lr_);
-    std::vector<double> a(dropped_.size()), change(dropped_.size());
+    std::vector<ScaledOutput> train_outputs, eval_outputs;
+    train_outputs.reserve(dropped_.size());
+    eval_outputs.reserve(dropped_.size());
     for (std::size_t j = 0; j < dropped_.size(); ++j) {
         const uint64_t t = dropped_[j];
         // For one dropped tree of share 1 and weight 1 at learning rate 0.1, the training scores
         // lost 0.1 of its output and get back 0.1 / 1.1, about 0.0909, while the evaluation scores
         // change by about -0.0091.
-        a[j] = lr_ * weights[t];
+        train_outputs.push_back(scaled_output(train_preds_[t], lr_ * weights[t]));
         // The evaluation scores never lost the tree: only the change of weight.
-        change[j] = lr_ * (weights[t] - old[j]);
-    }
-    add_scaled_tree_outputs(train_scores, train_preds_, dropped_, a);
-    add_scaled_tree_outputs(eval_scores, eval_preds_, dropped_, change);
+        eval_outputs.push_back(scaled_output(eval_preds_[t], lr_ * (weights[t] - old[j])));
+    }
+    add_scaled_tree_outputs(train_scores, train_outputs);
+    add_scaled_tree_outputs(eval_scores, eval_outputs);
     // With the list empty, a second call adds nothing and dropped_any() is false again.
     dropped_.clear();
 }
